A host-notify callback cannot safely use the SMBus interface it is handed. The notification is still flagged as waiting while callbacks run, so a callback that calls Execute to read the alerting device is called again from inside that call, without end. Callbacks should be free to run transactions, resolve addresses or register further callbacks, and each should see a given notification once. A callback registered during a delivery should not receive the notification being delivered. A notification that arrives during address resolution should also be delivered when ArpDevice finishes, whether or not the resolution succeeded.

SmbusDispatchHostNotify checks the kSmbusNotifyArrived flag, reads the sender's address, walks the registered entries and calls every one whose address and data word match. The flag is written back, and so cleared, only after that walk. While any callback runs, the controller therefore still says that a notification is waiting.

That matters because dispatch is also what SmbusExecute does after every transaction. A callback receives the interface pointer as its first argument, and the obvious thing to do with it is to ask the device what happened. That call ends in another dispatch, which finds the same flag set and the same entry matching, and calls the callback again before the first call has returned. Nothing in this path stops the recursion unless the callback protects itself.

Take one entry for address 0x10 and data 0x1234. The status register reads 0x01, the address register 0x20, and the data bytes 0x12 high and 0x34 low. Today the walk matches the entry and calls it. If the callback runs one transaction through Execute, the nested dispatch reads 0x01, 0x20, 0x12 and 0x34 again and calls it a second time, and so on until the stack is used up.

With the new order, the first dispatch copies address 0x10 and data 0x1234 into a local value, writes the flag back, and only then calls the entry. The callback's transaction polls again, reads the flag as clear and returns. The callback runs once, and the outer call goes on to the next entry with the values it already holds.

The cause is that the registers are used as working storage for the whole walk. The present comment says so: the clear waits because the loop still reads the data registers. Once both data bytes and the address are copied first, that reason is gone. I split the work into taking a notification, which is all the register access, and delivering it, which touches no register.

I consider a busy marker that makes a nested dispatch return at once. It would have to live in the record, whose layout is fixed by size and offset assertions, so it would mean a wider change. A static variable is no better, because this module runs from flash, where a store to its data section need not persist. Taking the notification first needs no extra state.

Registration from inside a callback has a related problem. SmbusNotify counts the new entry and polls, so today it finds the flag still set and delivers the same notification again. The outer walk also rereads NotifyCount on every step, so it reaches the new entry as well. A callback that registers itself again on each call would multiply its entries until registration is refused, probably because the table is full.

I therefore fix the number of entries before the first callback runs. In the self-registering example, NotifyCount is 1 when the notification is taken, the callback is called once, the count becomes 2, and the walk still ends after one entry. The new entry is there for the next notification. An ordinary registration, made outside a callback, still polls after counting the entry, so a notification already waiting can still reach it.

Acknowledging early means the controller can take in another notification while callbacks run. If a callback then runs a transaction, the nested poll delivers the newer notification first, and later entries see the older one afterwards. Nothing is mixed up, since each delivery works on its own copy, but callbacks should not rely on the order across nested calls. Each further level now needs a new arrival, so one notification can no longer cause repeated nesting.

I decide against looping inside one dispatch until the flag stays clear. A device that notifies continuously could then hold the caller of a simple transaction for an unbounded time. One notification per poll is what the code does today, and a later one waits for the next poll.

SmbusArpDevice is the other gap. It puts traffic on the bus but returns without polling, so a notification that arrives during an enumeration waits until somebody happens to run a transaction or register a callback. I add a poll at its end. It runs after a failed resolution too, as SmbusExecute already does after a failed transaction. The early return for missing pointers is left without a poll.

The position of that poll matters. The device-map HOB is built when the count goes from 0 to something larger, and a callback may now resolve another device through the same interface. Polling after the HOB is built keeps it to what this resolution found. The error path must still build no HOB, so that condition moves into the if. The return value still maps anything that is not an error to EFI_SUCCESS.

Matching itself does not change. An entry needs the same 7-bit address and the same low 16 bits of data, every entry that matches is called, and a notification that matches nothing is still acknowledged and dropped. One difference in register traffic is that the data bytes are now read even when no address matches, which should be harmless for plain data registers.

Tests should pin down a callback that calls Execute and is entered exactly once, two matching entries where the first runs a transaction and the second still receives 0x1234, and a callback that registers another one which stays silent until the next notification. For ArpDevice, one test should have a notification waiting and check that it is delivered after a successful resolution, and another should do the same with a failing one and check that the error still comes back.

@@ -3,8 +3,9 @@
  * builds one record, programs the hardware and installs the interface embedded in that record;
  * each PPI function gets back from This to the record through SmbusRecordOf. The record is the
  * shared state: SmbusArpDevice has its device map filled, SmbusGetArpMap hands that map out, and
- * SmbusNotify adds the callbacks that SmbusDispatchHostNotify runs. Everything but plain
- * transactions requires ArpEnabled.
+ * SmbusNotify adds the callbacks that SmbusDispatchHostNotify runs. A callback may itself use the
+ * interface, because a notification is taken out of the controller before any callback sees it.
+ * Everything but plain transactions requires ArpEnabled.
  */
 #include "chipset/smbus.h"
 
@@ -44,6 +45,50 @@
   // Status bits clear when written as 1, so 0xFF removes what an earlier user left before the
   // first transaction.
   IoWrite8(static_cast<UINT16>(IoBase() + kSmbusHostStatus), kSmbusStatusClearAll);
+}
+
+// One host notification, copied out of the controller's registers. Callbacks are served from this
+// copy, so what they do on the bus cannot change it.
+struct HostNotification {
+  UINT32 Address;  // 7-bit form
+  UINT32 Data;     // 16 bits
+};
+
+UINT8 ReadNotifyRegister(UINT16 offset) {
+  return IoRead8(static_cast<UINT16>(IoBase() + offset));
+}
+
+// Moves a waiting notification from the controller into `notification` and acknowledges it.
+// Returns false, with the output not written, when none is waiting.
+bool TakeHostNotification(HostNotification* notification) {
+  if ((ReadNotifyRegister(kSmbusNotifyStatus) & kSmbusNotifyArrived) == 0) return false;
+  // The register holds the address in bits 1-7: a reading of 0x20 means device 0x10.
+  notification->Address = ReadNotifyRegister(kSmbusNotifyAddress) >> 1;
+  // The two data bytes form one word, 0x12 high and 0x34 low giving 0x1234.
+  notification->Data = static_cast<UINT32>(ReadNotifyRegister(kSmbusNotifyDataHigh)) << 8 |
+                       ReadNotifyRegister(kSmbusNotifyDataLow);
+  // Writing 1 clears the flag. This comes after the last register read, because from here on the
+  // controller may overwrite the registers with the next notification.
+  IoWrite8(static_cast<UINT16>(IoBase() + kSmbusNotifyStatus), kSmbusNotifyArrived);
+  return true;
+}
+
+// An entry must match both the address and the data word.
+bool EntryMatches(const SmbusNotifyEntry& entry, const HostNotification& notification) {
+  return (entry.SlaveAddress.SmbusDeviceAddress & kSmbusAddressMask) == notification.Address &&
+         (entry.Data & 0xFFFF) == notification.Data;
+}
+
+// Calls every matching entry among the first `entryCount`. No controller register is read here: a
+// callback may have run transactions, or taken a newer notification, since the last step.
+void DeliverHostNotification(const SmbusPrivateRecord* record, UINT32 entryCount,
+                             const HostNotification& notification) {
+  for (UINT32 i = 0; i < entryCount; ++i) {
+    const SmbusNotifyEntry& entry = record->NotifyEntries[i];
+    if (!EntryMatches(entry, notification)) continue;
+    EFI_SMBUS_DEVICE_ADDRESS from{notification.Address};
+    entry.NotifyFunction(&record->Ppi, from, notification.Data);
+  }
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
                           SlaveAddress.SmbusDeviceAddress & kSmbusAddressMask, PecCheck, Length,
                           Buffer);
   // Runs after failed transactions too. The transaction's status is kept apart, so nothing a
-  // callback does changes what the caller gets.
+  // callback does changes what the caller gets. A callback may call back in here: its notification
+  // is acknowledged by then, so this poll does not deliver the same one again.
   SmbusDispatchHostNotify(SmbusRecordOf(This));
   return status;
 }
@@ -128,13 +174,17 @@
   } else {
     status = SmbusArpAssignDevice(record, SmbusUdid, SlaveAddress);
   }
-  if (EFI_ERROR(status)) return status;
-  // The HOB is this record's map as the first resolution that found devices left it.
-  if (before == 0 && record->DeviceCount > 0) {
+  // The HOB is this record's map as the first resolution that found devices left it. A failed
+  // resolution publishes nothing.
+  if (!EFI_ERROR(status) && before == 0 && record->DeviceCount > 0) {
     BuildGuidDataHob(&kSmbusDeviceMapHobGuid, record->DeviceMap,
                      record->DeviceCount * sizeof(EFI_SMBUS_DEVICE_MAP));
   }
-  return EFI_SUCCESS;
+  // A notification may have come in while the resolution used the bus, whether it succeeded or not.
+  // The poll follows the HOB because a callback may resolve further devices, which do not belong in
+  // this resolution's map.
+  SmbusDispatchHostNotify(record);
+  return EFI_ERROR(status) ? status : EFI_SUCCESS;
 }
 
 // Hands out the record's own map, not a copy, so the caller must not free it and later resolutions
@@ -150,6 +200,8 @@
   return EFI_SUCCESS;
 }
 
+// The callback runs inside whichever call polled the controller. It may use every function of the
+// interface, for example to read the device that sent the notification.
 EFI_STATUS EFIAPI SmbusNotify(const EFI_PEI_SMBUS2_PPI* This, EFI_SMBUS_DEVICE_ADDRESS SlaveAddress,
                               UINTN Data, EFI_PEI_SMBUS_NOTIFY2_FUNCTION NotifyFunction) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
@@ -165,29 +217,22 @@
   entry.NotifyFunction = NotifyFunction;
   ++record->NotifyCount;
   // The entry is counted before this poll, so a notification that is already waiting can reach the
-  // new callback.
+  // new callback. One that is being delivered no longer waits: a callback registered from inside
+  // another callback gets only later notifications.
   SmbusDispatchHostNotify(record);
   return EFI_SUCCESS;
 }
 
+// Handles at most one notification per call; a later one waits for the next poll. A callback that
+// polls through the interface can be given a newer notification before the entries after it have
+// seen the older one, so callbacks must not rely on the order across such nested calls.
 void SmbusDispatchHostNotify(SmbusPrivateRecord* record) {
   if (!record->ArpEnabled || record->NotifyCount == 0) return;
-  if ((IoRead8(static_cast<UINT16>(IoBase() + kSmbusNotifyStatus)) & kSmbusNotifyArrived) == 0) return;
-  // The register holds the address in bits 1-7: a reading of 0x20 means device 0x10.
-  const UINT32 address = IoRead8(static_cast<UINT16>(IoBase() + kSmbusNotifyAddress)) >> 1;
-  for (UINT32 i = 0; i < record->NotifyCount && i < kSmbusMaxNotifyEntries; ++i) {
-    const SmbusNotifyEntry& entry = record->NotifyEntries[i];
-    if ((entry.SlaveAddress.SmbusDeviceAddress & kSmbusAddressMask) != address) continue;
-    // The two data bytes form one word, 0x12 high and 0x34 low giving 0x1234. An entry must match
-    // both address and word, and every entry that does is called.
-    const UINT32 data =
-        static_cast<UINT32>(IoRead8(static_cast<UINT16>(IoBase() + kSmbusNotifyDataHigh))) << 8 |
-        IoRead8(static_cast<UINT16>(IoBase() + kSmbusNotifyDataLow));
-    if ((entry.Data & 0xFFFF) != data) continue;
-    EFI_SMBUS_DEVICE_ADDRESS from{address};
-    entry.NotifyFunction(&record->Ppi, from, data);
-  }
-  // Writing 1 clears the flag. This waits until after the loop, which still reads the data
-  // registers, and it also drops a notification that no entry matched.
-  IoWrite8(static_cast<UINT16>(IoBase() + kSmbusNotifyStatus), kSmbusNotifyArrived);
-}
+  // Fixed before any callback runs, so entries that a callback adds are not part of this delivery.
+  const UINT32 entryCount =
+      record->NotifyCount < kSmbusMaxNotifyEntries ? record->NotifyCount : kSmbusMaxNotifyEntries;
+  HostNotification notification{};
+  // Taking the notification acknowledges it, which also drops one that no entry matches.
+  if (!TakeHostNotification(&notification)) return;
+  DeliverHostNotification(record, entryCount, notification);
+}
